Code laid out by hand, such as a column-aligned table of assignments or a block of constants, cannot be kept as written: tidying re-indents it on each run. Let the user opt out with a comment line reading `'Tidy off` (or `Rem Tidy off`), in any letter case and with nothing else on the line. Above a routine's declaration it should leave the whole routine alone. In the body it should keep just the body, line numbers included. In the declarations section it should keep that section. Code left alone counts as not changed.

Tidying has no way to be told to leave code alone. `Tidy_Routine` stops early only when `analysis::ChangeRefusal` gives a reason, which concerns whether code may be changed at all, not whether the user wants it changed. `Tidy_Declarations` returns early when the section has no lines; otherwise it passes the whole section to `TidyUpCopy`. A table whose columns somebody lined up by hand therefore loses its layout every time, and the only defence is not to run the command. That is a poor answer for a whole-module run, where one such routine sits among many that do need tidying.

The opt-out belongs in the source as a comment, because it concerns one piece of code and should travel with it. The settings record is shared by the whole run and cannot say which routine is meant. A new parameter would have to be supplied by callers, and they know no more about the user's wish than this file does. A comment also works for every caller: the module command asks for `Tidy_Routine` with `doHeader` true and the code window command with false, and both get the same behaviour with no change of their own.

The position of the comment can carry its scope. Above the declaration, it speaks for the routine, so `Tidy_Routine` should return before it writes anything. In the body, it usually speaks for the statements around it, and there is no reason to leave the closing line or the comments above the declaration untidy because of it. The body already goes through its own `TidyRange` call with `routineFlag` 1, so that flag tells me when the range at hand is a body. In the declarations there is only one range, and the comment covers it.

I consider switching tidying off and on again for a few lines inside a body, but I decide against it. The lines are laid out as one array, and the array can shrink when runs of blank lines are condensed, so kept lines would have to be matched up again afterwards. The indentation of the code below would also depend on lines that were not tidied. Keeping a whole range needs no such matching: the range is simply not written.

The comment must be recognised strictly, since a false match silently disables the command. I trim blanks from the line, ask `analysis::IsCommentLine` whether it is a comment, drop the `'` or `Rem ` prefix, trim again and compare the rest with the two words, ignoring case. The line `    '  TIDY OFF  ` becomes `TIDY OFF` and matches, and so does `Rem Tidy off`. The line `' Tidy off for now` leaves `Tidy off for now` and does not match. The line `x = 1 ' Tidy off` does not begin as a comment, so it does not match either.

For the check above the declaration I use the lines from `span.startLine` up to, but not including, `span.afterDeclarationLine`. If these are 10 and 13, the check reads lines 10 to 12, and the body range begins at 13. The two ranges meet without a gap, so a comment directly under the declaration counts for the body. This range also includes the declaration itself, which cannot be mistaken for a comment line. It needs no further lookup by name, and it still covers anything that stands between alternative declarations under `#If`.

Take a routine whose body holds `'Tidy off` followed by `10  a(1)  = 5`. Today the body call removes the number 10 and re-indents the line. With the check, `TidyRange` returns false right after reading the body, so both the number and the spacing stay. The tail call for the same routine has `routineFlag` 0 and still runs. If the comment stands above the declaration instead, `Tidy_Routine` returns false and none of its ranges is touched, including the lines after the closing line. Those belong to the block of the module's last routine, and a comment among them has no effect on the routine above.

In `Tidy_Declarations` the check can use the views that are already read, before any strings are prepared for editing. A comment close to the first routine probably belongs to that routine rather than to the section, because the host decides where the declarations end. The check follows the host's division through `n`, so it cannot disagree with the range that would be rewritten.

A test should place the comment in each of the three positions and compare the module's lines. Above the declaration, the call returns false and the text is identical, also with `doHeader` true. In the body, the body is identical, numbers included, while an indented comment above the declaration is still tidied. In the declarations, the section is identical and the call returns false. One more case should show that a longer comment containing the same words leaves tidying on, since strict matching is what protects existing modules from a change of behaviour.

@@ -1,6 +1,8 @@
 #include "tidy/tidy_routine.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/routine_parsing.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
+// The words of the comment that switches tidying off, for code laid out by
+// hand. Where the comment stands decides what is left as written:
+//   above the declaration: the whole routine, with its declaration and the
+//     lines below its closing line;
+//   in the body: the body alone, its line numbers included;
+//   in the declarations section: that section.
+constexpr std::string_view kTidyOff = "tidy off";
+
+// True for a line that holds a comment with these words and nothing else;
+// case and the blanks around the words do not matter. A longer comment that
+// happens to contain them, or one behind a statement, does not count.
+bool IsTidyOffLine(std::string_view line) {
+    const std::string_view trimmed = text::TrimBlanks(line);
+    if (!analysis::IsCommentLine(trimmed)) return false;
+    // Past the "'" or the "Rem ".
+    const std::string_view words = trimmed.substr(trimmed.front() == '\'' ? 1 : 4);
+    return text::EqualsIgnoreCase(text::TrimBlanks(words), kTidyOff);
+}
+
+// True when one of the lines switches tidying off.
+bool HasTidyOff(const std::vector<std::string_view>& lines) {
+    return std::any_of(lines.begin(), lines.end(), IsTidyOffLine);
+}
+
 // Reads count lines at start, tidies them with the routine lists and writes
-// back what changed; true when anything did.
+// back what changed; true when anything did. A body (routineFlag 1) in which
+// tidying is switched off is left as it is.
 bool TidyRange(host::CodeModule& module, long start, long count, int routineFlag,
                bool removeNumbers, const settings::SettingsRecord& settings) {
     const LineViews old = ReadLineViews(module, start, count);
+    if (routineFlag == 1 && HasTidyOff(old.lines)) return false;
     EditedLines edited(old.lines.size());
     std::vector<std::string>& lines = edited.Lines();
     TidyUpCopy(old.lines, lines, RoutineOpeners(), RoutineClosers(), routineFlag, settings,
@@ -39,6 +67,11 @@
     const std::string name = member.Name();
     if (!analysis::ChangeRefusal(module, name, kind).empty()) return false;
     const analysis::RoutineSpan span = analysis::FirstAndLast(module, name, kind);
+    // Switched off above the body: nothing of the routine is touched. The
+    // lines read end with the declaration, where the body's range begins, so
+    // that a comment right under the declaration counts for the body.
+    const long headerCount = span.afterDeclarationLine - span.startLine;
+    if (HasTidyOff(ReadLineViews(module, span.startLine, headerCount).lines)) return false;
     const long count = module.ProcCountLines(name, kind);
 
     // Tail: the closing line and what follows it in the routine's block.
@@ -54,7 +87,9 @@
     }
     changed |= TidyRange(module, span.lastLine, tailCount, 0, false, settings);
 
-    // Body: from the line after the declaration through the closing line.
+    // Body: from the line after the declaration through the closing line. With
+    // tidying switched off in it, it stays as written, line numbers and all;
+    // the lines around it are tidied all the same.
     changed |= TidyRange(module, span.afterDeclarationLine,
                          span.lastLine - span.afterDeclarationLine + 1, 1, true, settings);
 
@@ -73,6 +108,8 @@
     const long n = module.CountOfDeclarationLines();
     if (n == 0) return false;
     const LineViews old = ReadLineViews(module, 1, n);
+    // Switched off anywhere in the section: the whole section stays.
+    if (HasTidyOff(old.lines)) return false;
     EditedLines edited(old.lines.size());
     std::vector<std::string>& lines = edited.Lines();
     TidyUpCopy(old.lines, lines, DeclarationOpeners(), DeclarationClosers(), 0, settings, false);
